Utils can only handle images as PNG, although BitmapData also has a pixel-run form that loads several times faster. An embedded resource or local file in that form is rejected as undecodable, and saveImage has no way to produce one.

Let getConfigBitmap and loadBitmapData accept pixel-run images as well as PNGs, whatever the file is called. Let saveImage write the pixel-run form when the file name has the extension .tvpr, in lower case, and PNG otherwise. A failed pixel-run save should return false with an error trace and leave an earlier image at that path intact.

Both ways of loading an image end in the local decode helper, and that helper knows one format: it passes whatever bytes it gets to BitmapData::decodePng. BitmapData also offers decodeRuns and encodeRuns for a pixel-run form, which its own description says loads several times faster than a PNG. Nothing in decode or saveImage reaches those functions, so a game that wants the faster form for large images cannot get it through Utils.

The run form is easy to recognise. It begins with the four characters TVPR, followed by the width, the height and then the tokens, while a PNG always begins with the byte 0x89. The two signatures cannot be confused, so decode can look at the first four bytes and choose the decoder. Everything that does not start with TVPR still goes to decodePng, so a real PNG, or a text file with a .png name, is treated as it is today.

Take a 20-byte file: TVPR, width 2, height 1, a run token 0x80000002 and the pixel 0xFFFF0000. Today decode hands it to decodePng, which throws because it is not a PNG. The catch traces "Cannot decode image" with the name, and the caller gets null. With the signature check the same bytes go to decodeRuns and come back as a 2 by 1 image with two opaque red pixels.

For loading, I prefer the content to the file extension. Embedded resources are looked up by names that need not say anything about the format, and a file may have been renamed. It also matters for compatibility: saveImage currently writes PNG bytes under any name, so a file called a.tvpr that was saved earlier holds a PNG. Choosing by content keeps such a file loadable, whereas choosing by extension would break it.

Saving has no bytes to inspect, so there the name has to decide. saveImage takes only a bitmap and a path, and adding a format parameter would change a declaration that other code compiles against. The extension .tvpr follows the signature and is unlikely to be in use for anything else. I compare it exactly, in lower case. A name such as A.TVPR therefore still yields a PNG, and it still loads because loading ignores the name. For shots/one.png the extension is .png, so savePng is called with the same argument as now.

savePng does more than dump bytes: it writes to a new temporary file beside the target, renames that file over the target, and refuses a target that exists but is not a regular file. A plain ofstream on the final path would be shorter, but it would truncate the earlier image before the new one is safely written. The run form should give the same protection, so a small saveRuns helper follows the same sequence. The bitmap is encoded before any file is opened, so an encoding failure leaves nothing on disk.

The temporary name needs some care. I start with the target name plus .tmp and move on to .tmp1, .tmp2 and so on while the name is taken, so that an unrelated file that happens to have that name is not overwritten. If the temporary file cannot be opened, the helper throws without deleting anything, since it has created nothing. If writing, closing or renaming fails, it removes its own temporary file and then throws. Checking the stream after close matters because a full disk may only show up when the buffers are flushed.

Errors fit the existing structure. saveRuns throws ImageError, and the catch in saveImage already turns any std::exception into a "Cannot save image" trace and a false result. Likewise, a damaged run file makes decodeRuns throw an ImageError that names the file and the byte where it goes wrong, and decode already turns that into a trace and null. The comment beside create_directories says that savePng alone decides whether the image was saved. That stops being true with two writers, so it has to speak of the write in general.

Tests should cover a round trip: save a small bitmap as shots/one.tvpr, check that the file starts with TVPR, load it back and compare every pixel, including a translucent one. Another should put run bytes under a .png name and PNG bytes under a .tvpr name and expect both to load. A truncated run file should give null. For saving, a directory standing at the target path should give false, and overwriting an existing .tvpr file should leave the new image and no .tmp file behind. The current round trip through shots/one.png should keep passing as it is.

One thing remains outside this code. The comments on the declarations of loadBitmapData and saveImage speak only of PNG, so their wording should be brought up to date separately. No signature changes, and callers that use .png names need no adjustment.

@@ -1,5 +1,6 @@
-// Utils: images from embedded resources and local files.
+// Utils: images from embedded resources and local files, as PNG or in the pixel-run form.
 #include <filesystem>
+#include <fstream>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
@@ -10,14 +11,23 @@
 
 using platform::display::Bitmap;
 using platform::display::BitmapData;
+using platform::display::ImageError;
 
 namespace {
 
+// The first bytes of every image in the pixel-run form, and the extension that saves in it.
+constexpr std::string_view kRunsSignature = "TVPR";
+constexpr std::string_view kRunsExtension = ".tvpr";
+
+// Decodes pixel runs when the bytes start with their signature, and a PNG otherwise.
 // Turns an exception from the decoder into an error trace and a null result, so callers only have
 // to test the pointer. The name also goes into the message, to identify the image.
 std::shared_ptr<BitmapData> decode(const std::string& bytes, const std::string& name) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     try {
-        return BitmapData::decodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), name);
+        if (std::string_view(bytes).starts_with(kRunsSignature))
+            return BitmapData::decodeRuns(data, bytes.size(), name);
+        return BitmapData::decodePng(data, bytes.size(), name);
     } catch (const std::exception& e) {
         TRACE_ERROR(std::string("Cannot decode image ") + name + ": " + e.what());
         return nullptr;
@@ -38,6 +48,36 @@
     return std::filesystem::path(folder) / p;
 }
 
+// Writes the pixel-run form as savePng writes a PNG: to a new temporary file next to the target,
+// then renamed over it, so a failed write leaves an earlier image whole. Throws ImageError.
+void saveRuns(const BitmapData& bitmap, const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec))
+        throw ImageError("Not a regular file: " + file.string());
+    const std::vector<std::uint8_t> bytes = bitmap.encodeRuns();
+
+    std::filesystem::path temp = file;
+    temp += ".tmp";
+    for (int n = 1; std::filesystem::exists(temp, ec); ++n) {
+        temp = file;
+        temp += ".tmp" + std::to_string(n);
+    }
+    std::ofstream out(temp, std::ios::binary);
+    if (!out) throw ImageError("Cannot create " + temp.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // flushes, so a full disk shows here at the latest
+    if (!out) {
+        std::filesystem::remove(temp, ec);
+        throw ImageError("Cannot write " + temp.string());
+    }
+    std::filesystem::rename(temp, file, ec);
+    if (ec) {
+        std::string reason = ec.message();
+        std::filesystem::remove(temp, ec);
+        throw ImageError("Cannot replace " + file.string() + ": " + reason);
+    }
+}
+
 }  // namespace
 
 // Null means either that nothing is registered under the name or that its bytes do not decode;
@@ -52,6 +92,7 @@
     return data ? std::make_shared<Bitmap>(data) : nullptr;
 }
 
+// The file's bytes decide how it is decoded, not its extension: a PNG named ".tvpr" loads too.
 std::shared_ptr<BitmapData> Utils::loadBitmapData(std::string_view path) {
     std::string file = resolveLocalPath(path);
     if (file.empty()) {
@@ -68,6 +109,7 @@
     return decode(bytes, file);
 }
 
+// The extension ".tvpr" (lower case) gives the pixel-run form; every other name gives a PNG.
 bool Utils::saveImage(const BitmapData& bitmap, std::string_view path) {
     auto file = inSaveFolder(path);
     if (file.empty()) {
@@ -77,9 +119,12 @@
     try {
         std::error_code ec;
         // The error code keeps a failure here from throwing; whether the image was saved is
-        // decided by savePng alone.
+        // decided by the write below alone.
         std::filesystem::create_directories(file.parent_path(), ec);
-        bitmap.savePng(file.string());
+        if (file.extension() == kRunsExtension)
+            saveRuns(bitmap, file);
+        else
+            bitmap.savePng(file.string());
         return true;
     } catch (const std::exception& e) {
         TRACE_ERROR(std::string("Cannot save image ") + file.string() + ": " + e.what());
